A device's configuration can give its streams larger pictures than the defaults, but the loop encoder uses one fixed quality and never looks at how long the encoded pictures become. Readers of our frame format give up on a stream when a frame body exceeds 102384 bytes, so a loop with one picture above that limit cannot be played. Please have the loop drop to a lower quality when a picture is too long, so that large streams stay playable. Loops that already fit must keep today's quality. If no quality fits, EncodeLoop should return nullptr, as it does for encoder failures.

EncodeLoop asks OpenEncoder for a libx264 context, paints the pictures of the loop one by one, and lets Drain collect the packets. OpenEncoder receives only a width and a height, and it sets the "crf" option to the literal "26". Constant rate factor means constant quality, not constant size, so the length of a picture depends on its dimensions and its content. Nothing in this path compares a packet's size with any limit.

A limit does exist, though. FrameFormat.h, which this file already includes, defines kMaxFrameBodyBytes as 102384 and says that longer bodies make readers give up on the stream or file. CheckFrameHeader reports such a frame as BodyTooLong. The bodies of picture frames are H.264 in Annex B form, and that is the form in which EncodedPicture holds its data. Live sessions and recording writers therefore probably send each picture as one body without altering it, which is worth confirming in the code that writes the frames.

The default sizes are 640 by 360 and 320 by 180, and I expect their pictures to stay far below the limit at CRF 26. StreamId carries a size of its own, however, and ProfileOf uses that size whenever its width is above zero. With a large enough configured size, the key picture is the likeliest one to cross the limit, because it is coded without reference to other pictures. The loop is repeated, so one such picture would stop a reader every time the loop is played.

I want to keep CRF 26 as the first choice and fall back only when a picture proves too long. The factors to try are 26, 31, 36, 41, 46 and 51. 51 is the coarsest value that x264 has for 8-bit pictures, and OpenEncoder works with YUV420P, so there is nothing useful beyond it. A step of 5 should shrink the pictures noticeably each time, and it keeps the worst case at six attempts.

One alternative is to choose the CRF from the width and height. That would be a guess, because the length also depends on what PaintChannelPicture draws, and a wrong guess would either lower the quality needlessly or still miss the limit. Another is to give x264 a maximum bit rate and a buffer size. That would bring rate control into every loop and could change the packets of streams that are fine today, and it would still need a check on the actual size. Measuring the real packets is simpler and leaves the ordinary case alone.

The check belongs in Drain, directly after a packet has been received and before its bytes are copied into an EncodedPicture. Drain can then stop at the first picture that is too long, instead of letting the encoder finish a loop that will be thrown away. If the key picture is the offender, the attempt ends early, and this matters because whoever is waiting for the loop also waits through the retries.

The bool that Drain returns is no longer enough, because there are now two reasons to stop and they need different answers. When the encoder fails, a higher CRF would not help, and EncodeLoop should give up with nullptr at once, as it does now. When a picture is too long, EncodeLoop should try again. A small enum class called EncodeResult, with the values Ok, Failed and TooLong, makes that distinction explicit and can be passed up unchanged from Drain to EncodeLoop.

The body of EncodeLoop that opens the encoder, feeds it and flushes it moves into a helper, EncodePictures, which makes one attempt at a given CRF. Each attempt needs a new encoder context, because the old one may still hold pictures for B-frame reordering and was opened with the old quality. Each attempt also needs a new EncodedLoop. Otherwise the pictures collected before the failure would stay in it, the count would no longer equal kLoopFrames, and the old attempt's parameter sets could end up next to the new attempt's pictures.

Suppose a stream has a large configured size and its key picture takes 150000 bytes at CRF 26. Today Drain accepts that packet, EncodeLoop returns the loop, and a reader that meets a body of 150000 bytes gives up because 150000 is above 102384. With the change, Drain returns TooLong for that packet and EncodeLoop starts again at 31. If the same picture then takes 84000 bytes and the others are shorter still, that second loop is returned, with the same width, height and number of pictures.

Now suppose a stream's longest picture takes 12000 bytes at CRF 26. Today the loop is returned after one pass, and with the change it is still returned after one pass. std::to_string(26) yields the same "26" that the option receives now, and neither the x264 parameters nor the painting is touched. The comparison is strictly greater than, in line with the description of BodyTooLong as above kMaxFrameBodyBytes: a picture of exactly 102384 bytes is accepted, and one of 102385 bytes causes a retry.

If a picture is still too long at CRF 51, EncodeLoop returns nullptr. A caller that gets an oversized loop today will notice this difference, but that loop would make readers of our format give up, and it is clearer to offer none than one that stops in the middle. The header already documents nullptr for a failed encode, and MediaCache.cpp simply passes the result of EncodeLoop into a promise, so the caller's types do not change. The comment at the top of the file has to mention both the retry and this new reason for nullptr.

The remaining conditions stay as strict as they are. A loop without exactly kLoopFrames pictures, or without parameter sets, still ends in nullptr, and it counts as Failed, so it does not cause a retry. Audio is generated only once an attempt has succeeded, so retries do not repeat that work. The packet size is an int and the limit is a std::uint32_t, so I convert the size explicitly before comparing; a received packet has no negative size.

A test can go through EncodeLoop alone. For the default main and sub sizes it should pin down 50 pictures, non-empty parameter sets, and audio for the main stream only. For a very large size it should check that no picture's data is longer than kMaxFrameBodyBytes and that the width and height are the requested ones. The painted pictures probably compress well, so the author of the test should first confirm that the chosen size really exceeds the limit at CRF 26; otherwise the test would pass without ever reaching the retry.

@@ -2,9 +2,10 @@
  * Builds a stream's loop ahead of time. Each picture is painted with PaintChannelPicture and
  * encoded with libx264, and the packets are collected in the order the encoder emits them, each
  * with its timestamps and a frame type. Streams with audio also get a G.711 mu-law beep loop. The
- * first key picture's SPS and PPS are kept apart in parameterSets. Any encoder failure, or a loop
- * without exactly kLoopFrames pictures and parameter sets, yields nullptr instead of a partial
- * loop.
+ * first key picture's SPS and PPS are kept apart in parameterSets. A loop with a picture longer than
+ * a frame body may be is started again at a lower quality, so that large streams stay playable.
+ * Any encoder failure, a loop without exactly kLoopFrames pictures and parameter sets, or a picture
+ * too long even at the lowest quality yields nullptr instead of a partial loop.
  */
 #include "devsim/media/EncodedLoop.h"
 
@@ -20,10 +21,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace strovik::devsim {
 
 namespace {
+
+// The constant rate factors tried in turn until every picture fits into a frame body; a higher one
+// gives coarser and shorter pictures. 51 is the coarsest that x264 has for 8-bit pictures.
+constexpr int kFirstCrf = 26;
+constexpr int kLastCrf = 51;
+constexpr int kCrfStep = 5;
+
+// How an attempt to encode the loop at one quality went.
+enum class EncodeResult {
+    Ok,
+    Failed,   // an error that a lower quality would not mend
+    TooLong,  // a picture is longer than kMaxFrameBodyBytes
+};
 
 // A beep in the first fifth of every second, its pitch telling the channels apart.
 std::vector<std::vector<std::uint8_t>> MakeAudioLoop(int channelIndex) {
@@ -45,7 +60,7 @@
     return frames;
 }
 
-CodecContextPtr OpenEncoder(int width, int height) {
+CodecContextPtr OpenEncoder(int width, int height, int crf) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) return nullptr;
     CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -63,18 +78,24 @@
     av_opt_set(context->priv_data, "preset", "veryfast", 0);
     av_opt_set(context->priv_data, "x264-params",
                "keyint=50:min-keyint=50:scenecut=0:b-pyramid=none:bframes=2:b-adapt=0:log=0", 0);
-    av_opt_set(context->priv_data, "crf", "26", 0);
+    av_opt_set(context->priv_data, "crf", std::to_string(crf).c_str(), 0);
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
 }
 
-bool Drain(AVCodecContext& encoder, AVPacket& packet, EncodedLoop& loop) {
+EncodeResult Drain(AVCodecContext& encoder, AVPacket& packet, EncodedLoop& loop) {
     for (;;) {
         const int result = avcodec_receive_packet(&encoder, &packet);
         // EAGAIN means the encoder wants more frames and EOF that a flush is complete; neither is
         // an error.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return false;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return EncodeResult::Ok;
+        if (result < 0) return EncodeResult::Failed;
+        // Readers give up on a stream with a longer body, so the rest of this loop is not worth
+        // encoding.
+        if (static_cast<std::uint32_t>(packet.size) > kMaxFrameBodyBytes) {
+            av_packet_unref(&packet);
+            return EncodeResult::TooLong;
+        }
         EncodedPicture picture;
         picture.data.assign(packet.data, packet.data + packet.size);
         picture.pts = packet.pts;
@@ -92,39 +113,56 @@
     }
 }
 
+// Makes one attempt at the loop's pictures and parameter sets, at the given quality. The loop is
+// complete only when the result is Ok.
+EncodeResult EncodePictures(const StreamId& stream, const StreamProfile& profile, int crf,
+                            EncodedLoop& loop) {
+    CodecContextPtr encoder = OpenEncoder(profile.width, profile.height, crf);
+    FramePtr frame = MakeFrame();
+    PacketPtr packet = MakePacket();
+    if (!encoder || !frame || !packet) return EncodeResult::Failed;
+    frame->width = profile.width;
+    frame->height = profile.height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return EncodeResult::Failed;
+
+    for (int i = 0; i < kLoopFrames; ++i) {
+        // The encoder may still hold a reference to the frame's buffer from the last send;
+        // make_writable gives a buffer that can be painted without changing that picture.
+        if (av_frame_make_writable(frame.get()) < 0) return EncodeResult::Failed;
+        PaintChannelPicture(stream, i, *frame);
+        // Timestamps are in pictures (time_base 1/kFramesPerSecond); with B-frames the packets'
+        // dts differ from their pts.
+        frame->pts = i;
+        if (avcodec_send_frame(encoder.get(), frame.get()) < 0) return EncodeResult::Failed;
+        const EncodeResult drained = Drain(*encoder, *packet, loop);
+        if (drained != EncodeResult::Ok) return drained;
+    }
+    // A null frame flushes the encoder, releasing the pictures it held back for B-frame
+    // reordering.
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0) return EncodeResult::Failed;
+    const EncodeResult flushed = Drain(*encoder, *packet, loop);
+    if (flushed != EncodeResult::Ok) return flushed;
+    if (loop.pictures.size() != kLoopFrames || loop.parameterSets.empty()) return EncodeResult::Failed;
+    return EncodeResult::Ok;
+}
+
 }  // namespace
 
 std::shared_ptr<const EncodedLoop> EncodeLoop(const StreamId& stream) {
     const StreamProfile profile = ProfileOf(stream);
-    CodecContextPtr encoder = OpenEncoder(profile.width, profile.height);
-    FramePtr frame = MakeFrame();
-    PacketPtr packet = MakePacket();
-    if (!encoder || !frame || !packet) return nullptr;
-    frame->width = profile.width;
-    frame->height = profile.height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-
-    auto loop = std::make_shared<EncodedLoop>();
-    loop->width = profile.width;
-    loop->height = profile.height;
-    for (int i = 0; i < kLoopFrames; ++i) {
-        // The encoder may still hold a reference to the frame's buffer from the last send;
-        // make_writable gives a buffer that can be painted without changing that picture.
-        if (av_frame_make_writable(frame.get()) < 0) return nullptr;
-        PaintChannelPicture(stream, i, *frame);
-        // Timestamps are in pictures (time_base 1/kFramesPerSecond); with B-frames the packets'
-        // dts differ from their pts.
-        frame->pts = i;
-        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !Drain(*encoder, *packet, *loop))
-            return nullptr;
+    for (int crf = kFirstCrf; crf <= kLastCrf; crf += kCrfStep) {
+        // A new loop for each attempt, so that nothing of an abandoned one is left in it.
+        auto loop = std::make_shared<EncodedLoop>();
+        loop->width = profile.width;
+        loop->height = profile.height;
+        const EncodeResult result = EncodePictures(stream, profile, crf, *loop);
+        if (result == EncodeResult::Failed) return nullptr;
+        if (result == EncodeResult::TooLong) continue;
+        if (profile.hasAudio) loop->audioFrames = MakeAudioLoop(stream.channelIndex);
+        return loop;
     }
-    // A null frame flushes the encoder, releasing the pictures it held back for B-frame
-    // reordering.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !Drain(*encoder, *packet, *loop)) return nullptr;
-    if (loop->pictures.size() != kLoopFrames || loop->parameterSets.empty()) return nullptr;
-    if (profile.hasAudio) loop->audioFrames = MakeAudioLoop(stream.channelIndex);
-    return loop;
+    return nullptr;
 }
 
 }  // namespace strovik::devsim
